The status mirror's table test checks which lists a small pass asks for, but it never supplies them. A mirror that asks correctly and then ends up with wrong or misordered lists would still pass the table.

For each table case, the test should also confirm that, once the request is answered, the mirror lists what aria2 holds and has nothing further to ask for. Please also cover a download finishing while the next one starts, and several passes in a row with the objects lent and returned in between. The refresh loop merges these lists as if they were a full poll. The program itself stays unchanged.

The table test builds a fresh mirror for each case, runs one `applyPass`, and compares the returned `Fetch` with the expected flags and numbers. It also checks `valid()` and `waitingCount()`. After that it moves on to the next case. The request is therefore pinned down well, but the result of honouring it is not checked in this test at all.

That matters because the request is only half of what `StatusMirror` promises. The refresh loop merges the mirror's lists exactly as it would merge a full poll, so a wrong gid, a stale state or a wrong order would go straight into the merge. `waitingCount()` would not reveal a wrong order, and it says nothing about the stopped list.

The last check in the loop shows the gap most clearly. It compares `m.takeChanged() || f.any()` with whether anything happened. As soon as a case asks for a list, `f.any()` is enough to satisfy it, so a mirror that failed to report the change after receiving the list would go unnoticed. The comment above it says that fetched data counts as a change once it is set, yet the loop never sets any.

The case data is the reason the loop stops there. A case has the active list and three bare counts, but not the waiting and stopped lists behind those counts. Without those lists the test can neither answer a request nor know what the mirror should contain. So the cases have to describe aria2's state after the change, not just its counts.

I therefore introduce a small `Held` struct with the active, waiting and stopped lists and the running total of stopped downloads. Its `tally()` derives the counts from the list sizes. Adding two more lists next to the existing counts would also work, but then a row could claim three waiting downloads while listing two. Only the running total has to stay a separate number, because results can be dropped or removed while that total remains.

The derived counts must equal the ones the rows use now. In "two stopped, one unnoticed" the present row passes `counts(2, 3, 3)`. The new row lists `w1` and `w2` as waiting, `s1`, `a2` and `a1` as stopped, and a total of 3, which gives the same three numbers. In "a result was removed" the stopped list is empty and the total is 1, which again matches the present `counts(2, 0, 1)`.

The `answer` helper plays aria2's part. It passes the waiting list when `f.waiting` is set, and the whole stopped list when `f.allStopped` is set. Otherwise it passes the slice that starts at `stoppedFrom` and has at most `stoppedCount` entries. Because it serves whatever was asked for, and not what the test expects to be asked, a wrong offset leads to wrong contents as well as a wrong number.

Take "two stopped, one unnoticed" as an example. Today the test sees `stoppedFrom` 1 and `stoppedCount` 2 and is satisfied. With the new checks, `answer` appends `a2` and `a1`, and the stopped list must then read `s1`, `a2`, `a1`. If the mirror lost `s1` or put the tail in front, the present checks would not notice, whereas the comparison in `expectHolds` would.

"A download paused" shows why order belongs in the expectation. I place `a1` in front of `w1` and `w2` in the waiting list, a position that neither the active list nor the counts reveal. The mirror still holds two waiting entries straight after the pass, so `waitingLeft` stays 2. After `setWaiting` it must show all three entries in the order it was given.

`expectHolds` compares each list of `results()` as JSON text. That covers gids, states and order together, and a failure prints both lists in readable form. Comparing sizes or gids alone would miss an entry that kept an outdated state. The test's status objects contain only `gid` and `status`, and `results()` returns copies of the kept objects, so the texts should match exactly.

With the lists supplied, the `takeChanged()` check no longer needs the `f.any()` alternative. It must be true for every case except "nothing happened", and the flags and count checked earlier in the loop already require that case to ask for nothing. I then repeat the pass with the same active list and counts and no notifications. It must ask for nothing and report no change, otherwise the mirror would fetch the same list again on every pass.

The table also lacks an ordinary combination, in which one download completes and a waiting one takes its place. The new row has `a1` complete and `w1` active, with one download left waiting and two stopped. The waiting list needs no fetch, since `w1` appears in the active list and the count of 1 agrees. The stopped list needs one entry from position 1. Both expectations follow from the existing rows that make these two changes separately.

A fresh mirror per case cannot show errors that build up, so a second test runs four passes on one mirror. In its second step `w1` is paused while `w2` starts, so the waiting count is 1 before and after although the entry is a different one. The last step combines a failure with the removal of the oldest result, which leaves the stopped count at 2 while the total rises to 3. Between passes the objects are lent and given back, as the header requires before the next pass. I check only the final lists there, not the requests, because either a tail or a whole list would be a correct way to get them.

All of this stays inside the test file and uses only public members of `StatusMirror` and `JsonNode`. The expectations come from the behaviour the header documents and from the requests the table already requires. I expect the mirror to meet them as it stands, but that still has to be confirmed by running the suite. The opening comment of the file also gets a line, since it describes only the requests and the tests now cover the resulting lists too.

@@ -1,6 +1,7 @@
 // What the status mirror asks for after a small pass: nothing when the counts and the
 // notifications explain every change, the stopped list's tail when downloads stopped,
-// and a whole list when only aria2 could tell where something went.
+// and a whole list when only aria2 could tell where something went. Once that is
+// answered, the mirror lists what a full poll would.
 #include "downloads/refresh/statusmirror.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     c.stopped = stopped;
     c.stoppedTotal = total;
     return c;
+}
+
+// What aria2 holds at some moment: the lists a full poll would answer.
+struct Held
+{
+    JsonNode active, waiting, stopped;
+    std::int64_t stoppedTotal;
+    StatusMirror::Counts tally() const { return counts(waiting.size(), stopped.size(), stoppedTotal); }
+};
+
+// Gives the mirror what it asked for, as aria2 would answer it.
+void answer(StatusMirror &m, const StatusMirror::Fetch &f, const Held &held)
+{
+    if (f.waiting)
+        m.setWaiting(held.waiting);
+    if (f.allStopped) {
+        m.setStopped(held.stopped);
+    } else if (f.stoppedCount > 0) {
+        JsonNode tail = JsonNode::array();
+        for (int i = f.stoppedFrom; i < f.stoppedFrom + f.stoppedCount && i < held.stopped.size(); ++i)
+            tail.append(held.stopped.at(i));
+        m.appendStopped(tail);
+    }
+}
+
+void expectHolds(const StatusMirror &m, const Held &held)
+{
+    const JsonNode r = m.results();
+    EXPECT_EQ(r.find("aria2.tellActive")->toJson(), held.active.toJson());
+    EXPECT_EQ(r.find("aria2.tellWaiting")->toJson(), held.waiting.toJson());
+    EXPECT_EQ(r.find("aria2.tellStopped")->toJson(), held.stopped.toJson());
 }
 
 // What the merge returns after merging `results`: every object by gid.
@@ -59,9 +91,8 @@
 struct Case
 {
     const char *name;
-    JsonNode active;
+    Held held;  // after the change
     std::vector<std::pair<std::string, const char *>> notified;  // state "" = unknown to aria2
-    StatusMirror::Counts counts;
     bool waiting, allStopped;
     int stoppedFrom, stoppedCount;
     int waitingLeft;  // waiting entries the mirror holds afterwards
@@ -72,19 +103,31 @@
 TEST(StatusMirror, AsksOnlyForWhatTheSmallAnswersCannotPlace)
 {
     const JsonNode both = list({{"a1", "active"}, {"a2", "active"}});
+    const JsonNode a2 = list({{"a2", "active"}});
+    const JsonNode queued = list({{"w1", "waiting"}, {"w2", "paused"}});
+    const JsonNode w2 = list({{"w2", "paused"}});
+    const JsonNode s1 = list({{"s1", "complete"}});
     const std::vector<Case> cases{
-        {"nothing happened", both, {}, counts(2, 1, 1), false, false, 0, 0, 2},
-        {"a waiting download started", list({{"a1", "active"}, {"a2", "active"}, {"w1", "active"}}),
-         {{"w1", "active"}}, counts(1, 1, 1), false, false, 0, 0, 1},
-        {"a download completed", list({{"a2", "active"}}), {{"a1", "complete"}}, counts(2, 2, 2), false, false, 1, 1,
-         2},
-        {"two stopped, one unnoticed", list({}), {{"a1", "error"}}, counts(2, 3, 3), false, false, 1, 2, 2},
-        {"a download paused", list({{"a2", "active"}}), {{"a1", "paused"}}, counts(3, 1, 1), true, false, 0, 0, 2},
-        {"another client queued one", both, {}, counts(3, 1, 1), true, false, 0, 0, 2},
-        {"another client removed a waiting one", both, {{"w1", "removed"}}, counts(1, 2, 2), false, false, 1, 1, 1},
-        {"a result was removed", both, {{"s1", ""}}, counts(2, 0, 1), false, true, 0, 0, 2},
-        {"the oldest result dropped at the limit", list({{"a2", "active"}}), {{"a1", "complete"}}, counts(2, 1, 2),
-         false, true, 0, 0, 2},
+        {"nothing happened", {both, queued, s1, 1}, {}, false, false, 0, 0, 2},
+        {"a waiting download started", {list({{"a1", "active"}, {"a2", "active"}, {"w1", "active"}}), w2, s1, 1},
+         {{"w1", "active"}}, false, false, 0, 0, 1},
+        {"a download completed", {a2, queued, list({{"s1", "complete"}, {"a1", "complete"}}), 2},
+         {{"a1", "complete"}}, false, false, 1, 1, 2},
+        {"one completed, the next started",
+         {list({{"a2", "active"}, {"w1", "active"}}), w2, list({{"s1", "complete"}, {"a1", "complete"}}), 2},
+         {{"a1", "complete"}, {"w1", "active"}}, false, false, 1, 1, 1},
+        {"two stopped, one unnoticed",
+         {list({}), queued, list({{"s1", "complete"}, {"a2", "complete"}, {"a1", "error"}}), 3},
+         {{"a1", "error"}}, false, false, 1, 2, 2},
+        {"a download paused", {a2, list({{"a1", "paused"}, {"w1", "waiting"}, {"w2", "paused"}}), s1, 1},
+         {{"a1", "paused"}}, true, false, 0, 0, 2},
+        {"another client queued one", {both, list({{"w1", "waiting"}, {"w2", "paused"}, {"w3", "waiting"}}), s1, 1},
+         {}, true, false, 0, 0, 2},
+        {"another client removed a waiting one", {both, w2, list({{"s1", "complete"}, {"w1", "removed"}}), 2},
+         {{"w1", "removed"}}, false, false, 1, 1, 1},
+        {"a result was removed", {both, queued, list({}), 1}, {{"s1", ""}}, false, true, 0, 0, 2},
+        {"the oldest result dropped at the limit", {a2, queued, list({{"a1", "complete"}}), 2},
+         {{"a1", "complete"}}, false, true, 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +135,7 @@
         JsonNode notified = JsonNode::object();
         for (const auto &[gid, state] : c.notified)
             notified.add(gid, *state ? status(gid, state) : JsonNode());
-        const StatusMirror::Fetch f = m.applyPass(c.active, notified, c.counts);
+        const StatusMirror::Fetch f = m.applyPass(c.held.active, notified, c.held.tally());
         EXPECT_TRUE(m.valid());
         EXPECT_EQ(f.waiting, c.waiting);
         EXPECT_EQ(f.allStopped, c.allStopped);
@@ -101,8 +144,14 @@
             EXPECT_EQ(f.stoppedFrom, c.stoppedFrom);
         }
         EXPECT_EQ(m.waitingCount(), c.waitingLeft);
-        // What is fetched counts as a change once it is set.
-        EXPECT_EQ(m.takeChanged() || f.any(), std::string(c.name) != "nothing happened");
+        // What is fetched counts as a change once it is set, and completes the lists.
+        answer(m, f, c.held);
+        EXPECT_TRUE(m.valid());
+        expectHolds(m, c.held);
+        EXPECT_EQ(m.takeChanged(), std::string(c.name) != "nothing happened");
+        // The same answers again: everything has its place already.
+        EXPECT_FALSE(m.applyPass(c.held.active, JsonNode::object(), c.held.tally()).any());
+        EXPECT_FALSE(m.takeChanged());
     }
 }
 
@@ -118,6 +167,42 @@
     EXPECT_EQ(stopped.at(1).text("gid"), "a2");
     EXPECT_EQ(stopped.at(2).text("gid"), "a1");
     EXPECT_EQ(r.find("aria2.tellActive")->size(), 0);
+}
+
+TEST(StatusMirror, PassesInARowKeepUpWithAria2)
+{
+    // Each pass starts from what the last one left, the objects lent and given back between.
+    struct Step
+    {
+        const char *name;
+        Held held;
+        std::vector<std::pair<std::string, const char *>> notified;  // as in Case
+    };
+    const JsonNode twoDone = list({{"s1", "complete"}, {"a1", "complete"}});
+    const JsonNode w1w3 = list({{"w1", "paused"}, {"w3", "waiting"}});
+    const std::vector<Step> steps{
+        {"a1 completed, w1 started", {list({{"a2", "active"}, {"w1", "active"}}), list({{"w2", "paused"}}), twoDone, 2},
+         {{"a1", "complete"}, {"w1", "active"}}},
+        {"w1 paused, w2 started: as many wait as before",
+         {list({{"a2", "active"}, {"w2", "active"}}), list({{"w1", "paused"}}), twoDone, 2},
+         {{"w1", "paused"}, {"w2", "active"}}},
+        {"another client queued w3", {list({{"a2", "active"}, {"w2", "active"}}), w1w3, twoDone, 2}, {}},
+        {"a2 failed, s1 was removed: as many results as before",
+         {list({{"w2", "active"}}), w1w3, list({{"a1", "complete"}, {"a2", "error"}}), 3},
+         {{"a2", "error"}, {"s1", ""}}},
+    };
+    StatusMirror m = startingMirror();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        JsonNode notified = JsonNode::object();
+        for (const auto &[gid, state] : s.notified)
+            notified.add(gid, *state ? status(gid, state) : JsonNode());
+        answer(m, m.applyPass(s.held.active, notified, s.held.tally()), s.held);
+        expectHolds(m, s.held);
+        EXPECT_TRUE(m.takeChanged());
+        giveAllBack(m, m.lendResults());
+        EXPECT_TRUE(m.valid());
+    }
 }
 
 TEST(StatusMirror, ListsBeyondWhatAFullPollShowsAreReadAgain)
